Both companion states of fighter module B begin with the same scene check, and it runs on every frame a fighter spends working or launching a companion. Today that shared check receives its guest address at run time, and the work done once per launch and once on letting go may be compiled into the same code as the work done every frame. Please make the per-frame path of states -2 and -1 leaner for the host. Guest behaviour must stay identical: the same instruction addresses in the same order, the same memory accesses, registers and flags, and the same exits.

The two handlers, block_106205 for state -2 and block_10627C for state -1, both start by running scene_check. That function ticks ten guest instructions, and its only parameter is the address of the first one. Every line in it therefore names its address as pc plus a small offset. The ten instructions are the same for both states, so sharing the source is right, but it makes each address a run-time value inside the shared body.

That matters because every guest instruction passes its address to v60_tick before it does anything else. The tick probably derives the instruction's clock cost from that address, although I still have to check this in the runtime header. If it does, a constant address lets the compiler fold that work, while an address held in a variable forces an addition and probably a lookup each time. The straight-line code of block_106205 already uses literal addresses, so the shared check is the one part of the per-frame path that may miss out.

A second, smaller weakness is how rare work sits next to frequent work. On most frames of state -2 button 4 is not newly pressed, and the handler leaves at 0x106216. The eleven instructions from 0x106219 to 0x106223 run only when sub_064EA0 reports, through the carry, that a launch succeeded. They still sit in the body of the per-frame handler. The let-go exit is similar: it runs once, when the fighter leaves the companion, yet the compiler is free to inline it at both places in scene_check that return it.

For the address I make pc a template argument, so the handlers ask for scene_check<0x106205>() and scene_check<0x10627C>(). Inside each instance pc + 1 to pc + 9 are constant expressions, whether or not the compiler inlines the instance into its handler. The lines of the check can stay as they are, because pc keeps its name and its type. An always-inline attribute on the present function would probably reach the same code, but it would rely on the optimiser to propagate the argument, while a template argument is constant by definition. Writing the ten lines out twice would also work, but then two copies of the same logic would have to be kept in step by hand.

The template has a cost: the check now exists twice in the host code. This is why I move the rare work out of line at the same time. I mark let_go cold and noinline, so each instance holds only a call to it, and the compiler treats the branches leading there as unlikely. The launch tail becomes start_launch with the same attributes, and block_106205 ends with a call to it. The branch at pc + 6 that starts the special gets [[unlikely]], since it calls sub_106310 directly and has no cold function of its own to carry the hint.

I considered going further and dropping flag results that a later instruction overwrites, for instance those of the OR.W at 0x10621E or the Z and S of the SHL.B at 0x106220. I leave them alone. A tick can move the board clock past an event, and an interrupt taken there probably saves the flags to the guest stack, so a flag that looks dead could still reach guest memory. For the same reason I do not merge ticks or combine the memory accesses. The gain has to come from how the host code is laid out and what it can fold, with the guest's sequence untouched.

Take an idle frame of state -2 in scene mode 0, where the gate clears the carry and neither button 5 nor button 4 is newly pressed. Today scene_check receives 0x106205 and ticks 0x106205, 0x106206 and 0x106207, branches to allowed, and goes on with the call at 0x10620A and the lines up to 0x10620E. With the template the same addresses are ticked in the same order, but each is a literal in the instance. The let-go and launch code is then outside the handler's main body, so that frame does not step around it.

Now take a launch with the control byte at 0x35. The present lines lower the launch count at +125 by one, clear the class and the frame index, and set the frame timer to 1. They then shift 0x35 right by four to get 3, mask it with 7, and load r10 from COMPANION_LAUNCH_ANIMS + 12, which is 0x10857A. start_launch contains those same statements in the same order and ends with the same jump to sub_105C77. The loaded script address and all registers therefore come out equal, and the only difference is one extra host call per launch.

The exits keep their meaning. With scene mode 5 the byte is neither 0 nor 3, so the check returns let_go() from the branch at pc + 4, which gives false, and V60_GO leaves the handler as it does now. A yes from the gate still runs sub_106310 and returns false. start_launch takes no arguments and returns nothing, just like the handler it is called from, so V60_JMP works in it the way it does at the end of block_106205.

Nothing outside has to change. The branch table entries sub_1073DF and sub_1073E2 call block_106205() and block_10627C() without arguments, and both keep their names and signatures. Everything I introduce stays in the unnamed namespace. The comment on the check needs a sentence saying why the address is a template argument, and the comment on the let-go exit should say why it is kept out of line, so that nobody folds it back in for tidiness.

A test should pin down equivalence, not speed. For each state it should compare the ticked addresses, the registers and flags, and the board state hash after an idle frame, a let-go by button 5, a let-go by scene mode, and a special start. State -2 also needs a successful launch and a refused one. Whether the gain is worthwhile should be measured on an optimised build. I expect it to be modest, because the routines called from here, sub_1062C4 in particular, probably cost more than the check itself.

@@ -22,16 +22,39 @@
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
 // The let-go exit (0x1062BC): the control byte 0, then the stand state.
-[[nodiscard]] bool let_go() {
+// Taken once, when the fighter leaves the companion, so it is kept out of
+// line, away from the code both states run every frame.
+[[nodiscard, gnu::cold, gnu::noinline]] bool let_go() {
     V60_I(0x1062BC, "MOV.B #0, 126[r20]", mox_write8(own(OBJ_CONTROL), 0));
     V60_HJMP(0x1062BD, sub_105526);
+}
+
+// The rest of state -2 after a launch that placed all its actors
+// (0x106219-0x106223): one launch less, then state -1 with the launch
+// animation of the companion's kind. Run once per launch, so it is kept out
+// of line as well.
+[[gnu::cold, gnu::noinline]] void start_launch() {
+    V60_I(0x106219, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), 1));
+    V60_I(0x10621A, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(0x10621B, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
+    V60_I(0x10621C, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
+    V60_I(0x10621D, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10621E, "OR.W #0xFF, r1", v60_or32_r(cpu.r[1], 0xFF));
+    V60_I(0x10621F, "MOVZ.BW 126[r20], r2", cpu.r[2] = mox_read8(own(OBJ_CONTROL)));
+    V60_I(0x106220, "SHL.B #-4, r2", v60_shl8_r(cpu.r[2], -4));
+    V60_I(0x106221, "AND.B #7, r2", v60_and8_r(cpu.r[2], 7));
+    V60_I(0x106222, "MOV.W 0x10856E[r2*4], r10", cpu.r[10] = mox_read32(COMPANION_LAUNCH_ANIMS + 4 * cpu.r[2]));
+    V60_JMP(0x106223, sub_105C77);
 }
 
 // The check both states begin with (ten instructions from pc): bit 9
 // cleared; a scene mode other than 0 and 3 lets go; the gate's yes starts
 // the special; bit 9 cleared again; button 5 newly pressed (tested and
-// cleared in r13) lets go.
-[[nodiscard]] bool scene_check(uint32_t pc) {
+// cleared in r13) lets go. It runs every frame of both states, so pc is a
+// template argument: each state gets an instance of its own in which the
+// ticked addresses are constants.
+template <uint32_t pc>
+[[nodiscard]] bool scene_check() {
     V60_I(pc, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(pc + 1, "TEST.B 0x2D26[r25]", v60_test8(mox_read8(ACTOR_SCENE_MODE)));
     V60_I(pc + 2, "BE allowed", if (v60_e()) goto allowed);
@@ -39,7 +62,7 @@
     V60_I(pc + 4, "BNE 1062BC", if (v60_ne()) return let_go());
 allowed:
     V60_HCALL(pc + 5, pc + 6, sub_1062C4);
-    V60_I(pc + 6, "BC 106310", if (v60_c()) { sub_106310(); return false; });
+    V60_I(pc + 6, "BC 106310", if (v60_c()) [[unlikely]] { sub_106310(); return false; });
     V60_I(pc + 7, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(pc + 8, "CLR1 #5, r13", v60_clr1_r(cpu.r[13], 5));
     V60_I(pc + 9, "BNE 1062BC", if (v60_ne()) return let_go());
@@ -56,7 +79,7 @@
 // kind's launch animation (class, frame index 0, timer 1) through
 // fighter_set_state_and_end_frame; otherwise the frame ends.
 void block_106205() {
-    V60_GO(scene_check(0x106205));
+    V60_GO(scene_check<0x106205>());
     V60_I(0x10620F, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], 0x0C));
     V60_B(0x106210, BE, L106215);
     V60_I(0x106211, "OR.B #8, 62[r20]", v60_or8_m(own(OBJ_ORIENT), 8));
@@ -68,24 +91,14 @@
     V60_I(0x106216, "BE 106F8D", if (v60_e()) return sub_106F8D());
     V60_CALL(0x106217, 0x106218, sub_064EA0);
     V60_I(0x106218, "BNC 106F8D", if (v60_nc()) return sub_106F8D());
-    V60_I(0x106219, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), 1));
-    V60_I(0x10621A, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10621B, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
-    V60_I(0x10621C, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x10621D, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10621E, "OR.W #0xFF, r1", v60_or32_r(cpu.r[1], 0xFF));
-    V60_I(0x10621F, "MOVZ.BW 126[r20], r2", cpu.r[2] = mox_read8(own(OBJ_CONTROL)));
-    V60_I(0x106220, "SHL.B #-4, r2", v60_shl8_r(cpu.r[2], -4));
-    V60_I(0x106221, "AND.B #7, r2", v60_and8_r(cpu.r[2], 7));
-    V60_I(0x106222, "MOV.W 0x10856E[r2*4], r10", cpu.r[10] = mox_read32(COMPANION_LAUNCH_ANIMS + 4 * cpu.r[2]));
-    V60_JMP(0x106223, sub_105C77);
+    start_launch();
 }
 
 // State -1: the scene check; the launch animation plays on until it is back
 // at frame 0 with timer 2; then state -2 again while the launches left
 // (+125, signed) are above 0, else the let-go exit.
 void block_10627C() {
-    V60_GO(scene_check(0x10627C));
+    V60_GO(scene_check<0x10627C>());
     V60_I(0x106286, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x106287, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
     V60_I(0x106288, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
